A fatal fault is reported on standard error as an exception name and an address. Often that is too little to act on without a core: it does not say which thread or instruction faulted, or which process sent the signal if one did.

Let an operator set KR_EXCEPTION_DETAIL=1 before start-up to get a second line. It should give the signal, its cause, the thread, the instruction address (x86-64 and aarch64), read, write or execute for page faults (x86-64), and the sender of a sent signal. With any other value, or none, the output must stay as it is.

The report is the one thing that is sure to survive a crash, so I start from what it says. OnFault takes info->si_addr and the code from KR_ExceptionCodeFromSignal, formats them with KR_ExceptionFormatLine and writes the result to standard error. Everything else the kernel supplies is dropped. The third parameter of OnFault, which holds the saved registers, does not even have a name.

Take a write through a null pointer. The line today is "ctx:krpr/win32exception,lvl:90,win32exc:EXCEPTION_ACCESS_VIOLATION:(nil)". It gives no clue to where in the program the write happened or on which thread, and it does not even say that it was a write. If core files are disabled on that machine, the investigation probably ends there.

A signal sent from outside is worse, because the line is then misleading. When process 977 of user 1000 sends SIGSEGV with kill(2), the kernel fills si_pid and si_uid, and on 64-bit Linux these share storage with si_addr. The present code prints that storage as an address, so the line ends in 0x3e8000003d1. That is 1000 in the upper half and 977 in the lower half, and it looks like a wild pointer.

I do not want to change the existing line. KR_ExceptionFormatLine has a documented format, its tests compare lengths and text, and people probably search logs for it. Adding fields to it, or suppressing the address for sent signals, would change what every reader gets today. A second line leaves the first one exactly as it is.

The second line also has to be optional. Anything that captures standard error of a crashing process may expect a single line there. A new parameter or setter would need a declaration that other files see, whereas an environment variable needs none and lets an operator turn the detail on without rebuilding. I accept only the value "1", so an empty value or "0" leaves the detail off and there is no list of spellings to remember.

The variable cannot be read when the fault happens, because getenv is not async-signal-safe. KR_ExceptionInstall is the natural place: its contract is to be called once at start-up, before threads exist. I read the variable under the lock, after the g_installed check and before any handler goes in, so the first fault the handler can see already finds the flag set. A second install returns early and does not read the variable again. The flag is an atomic bool with the same lock-free assertion that the other handler-visible globals have.

The order inside OnFault matters. The short line must leave first, because it is the report that must get out. If producing the detail were itself to fault, the kernel would end the process with the first line already written. The detail follows it and still precedes the registered handlers, which may do riskier work. Both lines need the same write(2) loop with its EINTR handling, so that loop becomes a small function, and its comment about bypassing the system-call table moves with it.

For the cause I prefer names to numbers where the exception name hides a difference. SEGV_MAPERR means nothing is mapped at the address, while SEGV_ACCERR means the page is there but the access is forbidden, and both probably come out as the same access violation today. BUS_ADRERR and BUS_OBJERR get names for the same reason, and so do SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Any other si_code appears as its number, which is still exact.

The instruction address comes from the ucontext: REG_RIP on x86-64 and pc on aarch64. A call through a null function pointer leaves that register at zero, and "(nil)" is then a true and useful answer. A null return value therefore cannot stand for "unknown". The helper returns a bool and fills an output parameter, and on any other machine the field is left out.

On x86-64 the saved error code of a page fault also gives the kind of access. Trap number 14 is the page fault, bit 0x10 of the error code marks an instruction fetch and bit 0x2 marks a write. I test the fetch bit first and call the rest a read. For other traps, such as an integer division or a general protection fault, those bits mean something else, so the field is omitted. On aarch64 the equivalent sits in an extension record that has to be searched for, which is more than this needs.

Sent signals need care here. The trap number and error code in the context may be left over from an earlier fault of that thread, so deriving an access from them would invent a fact. When si_code is SI_USER, SI_QUEUE or SI_TKILL, the line gives the sender's process id in place of the access. A timer's code is non-positive too but does not carry a process id at that position, so I do not treat it as sent by a process.

With the variable set to 1, the null write on x86-64 keeps its first line and gains one such as "ctx:krpr/win32exception,lvl:90,signal:11,code:SEGV_MAPERR,thread:4242,ip:0x401136,access:write". The signal from process 977 gains a line that contains code:SI_USER and ends in sender:977, which explains the strange address above it. Here ip is simply where the thread was when the signal arrived.

Both lines open with the same context and level, so I put that opening in one helper and use it in KR_ExceptionFormatLine too. It writes the same four pieces in the same order, so that function's text and returned length do not change. The 256-byte buffer is reused for the detail. The longest detail line is well below that size, SafeWriter cuts text at the size it is given, and one byte is again held back for the newline. The thread id comes from gettid, a bare system call.

A test should fork a child that sets the variable, installs the handlers and writes through null, then check for two lines and for death by SIGSEGV. A second child should raise SIGSEGV and find its own process id as the sender, with no access field. A third should run with the variable unset, and again with "0", and get exactly the one line of today. Checks on the access field belong under an x86-64 condition, and the ip value should be checked only for its presence.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -32,6 +34,9 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// Set to "1" in the environment at start-up, it asks for a second report line (see FormatDetailLine).
+constexpr char kDetailVariable[] = "KR_EXCEPTION_DETAIL";
+
 // Written by KR_ExceptionRegisterHandler under g_mu, read lock-free by the signal handler: a slot is
 // filled before the count that publishes it.
 std::atomic<KR_ExceptionHandlerFn> g_handlers[KR_EXCEPTION_HANDLER_MAX];
@@ -40,6 +45,11 @@
 std::atomic<int> g_handler_count{0};
 std::mutex g_mu;
 bool g_installed = false;  // guarded by g_mu
+
+// Whether the second report line is wanted. Written by KR_ExceptionInstall before the handlers go in, read
+// lock-free by the signal handler.
+std::atomic<bool> g_detail{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 
 // Lowest address of the calling thread's stack (0 when unknown). Trivial and constant-initialised, so the
 // signal handler reads it without any TLS set-up call when the runtime is linked into the executable.
@@ -156,23 +166,128 @@
   std::size_t len_ = 0;
 };
 
-void OnFault(int signo, siginfo_t* info, void*) {
-  // Only async-signal-safe work up to the handlers: the fault may have struck anywhere, malloc included.
-  const void* address = info->si_addr;
-  uint32_t code = KR_ExceptionCodeFromSignal(signo, info->si_code);
-  if (signo == SIGSEGV && LooksLikeStackOverflow(address)) code = kStackOverflow;
-
-  char line[256];
-  std::size_t len = KR_ExceptionFormatLine(code, address, line, sizeof line - 1);
-  line[len++] = '\n';
-  // Straight to write(2), not through the system-call table: a test's replacement there need not be
-  // async-signal-safe, and this line is the one report that must get out.
-  for (const char* p = line; len > 0;) {
+// The opening shared by both report lines.
+void WriteHead(SafeWriter& w) {
+  w.Text("ctx:");
+  w.Text(KR_EXCEPTION_CONTEXT);
+  w.Text(",lvl:");
+  w.Int(KR_EXCEPTION_TRACE_LEVEL);
+}
+
+// ---- Detail of a fault --------------------------------------------------------------------------------------
+
+// Name of an si_code that the exception code does not tell apart; null for any other.
+const char* CauseName(int signo, int si_code) {
+  switch (si_code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+    case SI_TKILL:
+      return "SI_TKILL";
+    case SI_KERNEL:
+      return "SI_KERNEL";
+  }
+  if (signo == SIGSEGV && si_code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (signo == SIGSEGV && si_code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (signo == SIGBUS && si_code == BUS_ADRERR) return "BUS_ADRERR";
+  if (signo == SIGBUS && si_code == BUS_OBJERR) return "BUS_OBJERR";
+  return nullptr;
+}
+
+// True when a process sent the signal: the kernel then fills si_pid, which shares its place with si_addr.
+bool SentByProcess(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// Where the thread was when the signal arrived. False on a machine whose registers are not known here; a
+// null address is a real answer (a call through a null function pointer).
+bool InstructionPointer(const ucontext_t* uc, const void** ip) {
+#if defined(__x86_64__)
+  *ip = reinterpret_cast<const void*>(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+  return true;
+#elif defined(__aarch64__)
+  *ip = reinterpret_cast<const void*>(static_cast<uintptr_t>(uc->uc_mcontext.pc));
+  return true;
+#else
+  (void)uc;
+  (void)ip;
+  return false;
+#endif
+}
+
+// What a page fault was trying to do; null for other traps and on other machines than x86-64.
+const char* AccessKind(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  constexpr int kPageFaultTrap = 14;
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if ((error & 0x10) != 0) return "execute";
+  return (error & 0x2) != 0 ? "write" : "read";
+#else
+  (void)uc;
+  return nullptr;
+#endif
+}
+
+// "ctx:...,lvl:90,signal:N,code:CAUSE,thread:TID[,ip:ADDR][,sender:PID|,access:KIND]".
+std::size_t FormatDetailLine(int signo, const siginfo_t* info, const ucontext_t* uc, char* out,
+                             std::size_t size) {
+  SafeWriter w(out, size);
+  WriteHead(w);
+  w.Text(",signal:");
+  w.Int(signo);
+  w.Text(",code:");
+  if (const char* cause = CauseName(signo, info->si_code)) {
+    w.Text(cause);
+  } else {
+    w.Int(info->si_code);
+  }
+  w.Text(",thread:");
+  w.Int(gettid());
+  const void* ip = nullptr;
+  if (InstructionPointer(uc, &ip)) {
+    w.Text(",ip:");
+    w.Pointer(ip);
+  }
+  if (SentByProcess(info)) {
+    // The trap registers may be left over from an earlier fault: no access is derived from them.
+    w.Text(",sender:");
+    w.Int(info->si_pid);
+  } else if (const char* access = AccessKind(uc)) {
+    w.Text(",access:");
+    w.Text(access);
+  }
+  return w.Length();
+}
+
+// Straight to write(2), not through the system-call table: a test's replacement there need not be
+// async-signal-safe, and the report must get out.
+void WriteReport(const char* p, std::size_t len) {
+  while (len > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, len);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     len -= static_cast<std::size_t>(n);
+  }
+}
+
+void OnFault(int signo, siginfo_t* info, void* context) {
+  // Only async-signal-safe work up to the handlers: the fault may have struck anywhere, malloc included.
+  const void* address = info->si_addr;
+  uint32_t code = KR_ExceptionCodeFromSignal(signo, info->si_code);
+  if (signo == SIGSEGV && LooksLikeStackOverflow(address)) code = kStackOverflow;
+
+  char line[256];
+  std::size_t len = KR_ExceptionFormatLine(code, address, line, sizeof line - 1);
+  line[len++] = '\n';
+  WriteReport(line, len);
+  // Only once the line above is out: should the detail fault in turn, the report is not lost.
+  if (g_detail.load(std::memory_order_relaxed)) {
+    len = FormatDetailLine(signo, info, static_cast<const ucontext_t*>(context), line, sizeof line - 1);
+    line[len++] = '\n';
+    WriteReport(line, len);
   }
 
   const int count = g_handler_count.load(std::memory_order_acquire);
@@ -228,10 +343,7 @@
 
 std::size_t KR_ExceptionFormatLine(uint32_t code, const void* address, char* out, std::size_t size) noexcept {
   SafeWriter w(out, size);
-  w.Text("ctx:");
-  w.Text(KR_EXCEPTION_CONTEXT);
-  w.Text(",lvl:");
-  w.Int(KR_EXCEPTION_TRACE_LEVEL);
+  WriteHead(w);
   w.Text(",win32exc:");
   w.Text(KR_ExceptionName(code));
   w.Text(":");
@@ -289,6 +401,9 @@
 
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_installed) return KR_SUCCESS;
+  // Read now, ahead of the first sigaction: getenv(3) is not for the signal handler.
+  const char* detail = std::getenv(kDetailVariable);
+  g_detail.store(detail != nullptr && std::strcmp(detail, "1") == 0, std::memory_order_relaxed);
   struct sigaction sa {};
   sa.sa_sigaction = OnFault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
